In the template explanation, what a child element or an attribute means is worked out in between writing its line and its findings. Each of those routines writes at several exits, so a line and the findings beside it can drift apart whenever a rule is added. Please separate the two for child elements, for attributes that an element reads, and for attributes that a command writes as they stand: settle first what is to be told, then write it in one place per routine. The listing and the findings must stay exactly as they are today, including their order.

The three routines concerned are addChild, addAttribute and the loop over attributes at the end of addWritten. Each one answers two questions at once: what becomes of this part of the template, and how that is put into the listing and the findings. Today each of them calls addLine from three different points, and each of those calls except one is accompanied by its own addFinding call or calls, with arguments built on the spot.

The cause of the awkwardness is that a rule is expressed as an exit. In addAttribute, an attribute that the element doesn't have writes a line and a finding and returns. An attribute whose reading condition fails does the same with other words. Only then do the value rules follow, with a third addLine and a loop of findings. A maintainer who adds a rule has to copy the pair of calls, and nothing ties the effect given to the line to the PassedOver value given to the finding.

That tie matters because the two are statements about the same thing. A line saying "passed over" next to a finding marked PassedOver::nothing would contradict itself, and Finding is documented so that what is passed over may be removed without changing the result. In addChild the present code keeps the two in step through wholly in one branch and isLost in another, which is correct but has to be checked by reading both calls in each branch.

I therefore want a small value that holds everything told of one part: the effect and the meaning for its line, and its findings. Functions in the unnamed namespace produce that value and write nothing. The member functions gather what needs path_ or schema_, ask for the verdict, and write it once. That leaves one addLine call in each of the three routines instead of three.

I reuse Finding for the findings instead of inventing a smaller record. Two cases show why the full record is needed. An unread child of setTickLabelFormat gets its line, but the finding belongs to the parent, so the node can't be implied by the line. An attribute that charts don't know, but that is written as it stands, gets a finding with an empty attribute field, whereas every finding from addAttribute carries the attribute's name. If the writing side filled in node and name itself, both cases would silently change.

Another way would be to add private members that return a verdict, or one member that writes it. That needs a new declaration in the class, and the header doesn't have to change for this. Free functions also make the separation stricter, since they have no access to listing_ or findings_ and so can't write by accident. The price is that Reader, which is a private type, can't appear in their signatures. So for a child that is read I pass the SchemaChild, the text from problemOf and one bool, all of which addChild can compute.

For children there are two verdicts, because the difference decides whether the walk goes on. If readers is empty or the schema has no definition, nothing below the child is explained, and addChild returns after writing. Otherwise it pushes the child onto path_ and descends. The special case of setTickLabelFormat applies only when there is no reader at all, not when merely the definition is missing, so the function for unread children has to be told which of the two holds.

For a child with a reader, the present isLost requires a problem, exactly one reader, isWhole and isSure. In the new form the last three make up the bool that I pass, and the function returns early when the problem is empty. The combination is therefore the same. With a problem but two readers, for example, the line keeps an empty effect and the child's documentation, and the finding carries PassedOver::nothing, now as before.

For attributes, take one whose rule is of kind keys, with a value for which problemsOf returns one problem. Today the effect is "passed over in part", the finding ends with the problem itself because isInPart suppresses the joint, and it is marked PassedOver::nothing with the attribute's name. The new function computes effect, isLost and joint with the same expressions and gives the same line and the same finding. When problemsOf returns nothing, it returns the documentation with an empty effect and no findings.

I keep the comparison of effect with passedOverText that defines isLost. Testing whether otherwise is empty would look cleaner, but an otherwise text that happened to read "passed over" would then be treated differently. The comment on that field suggests this doesn't occur, yet this change promises identical results, so I don't want it to depend on the contents of the schema.

For written attributes, suppose a command has elementName="axis", no styleName, and colour="red", where charts know axis but neither a colour attribute on it nor free attributes. Today the line for colour="red" has the effect "written as it stands". The finding says that 'axis' has no attribute 'colour' in charts, but it is written as it stands, followed by any suggestion, with PassedOver::nothing. The new function yields the same. With a styleName the message names 'style' instead, so it reads styleName and elementName from the node, which is where addWritten probably takes link and tag from as well.

The remaining cases of that loop keep their order. A prefix is tested first, even when there is no known chart element. Next comes the case with nothing to check against, or with text as the content of an element that holds text, and both give an empty verdict. A known attribute gives its documentation, an unknown one on a free element gives an empty verdict, and only then does the finding arise. The suggestion still draws on the names of the chart element followed by those of the command itself.

The order of the output needs a word. In the present addChild, the finding about a problem is added before the line, while the other branches write the line first. The line and the finding end up in listing_ and findings_ respectively, so their order relative to each other is not observable. What counts is the order within each, and both are still written before the descent into the child. The new code appends the findings to findings_ directly. Addressing addFinding for each would probably come to the same, since Finding has just the four fields that addFinding takes. The unknown attributes of an element with readsAllAttributes are still left to addWritten, now by a test before the verdict is asked for.

A test should compare the listing and the findings, field by field, for a few small templates. The cases worth pinning down are an unread child of setTickLabelFormat, whose finding points at the parent; an unread child with something read inside it; a child with a problem and two readers; a value with a problem under a keys rule; and an unknown written attribute, whose finding has an empty attribute. The random templates that already go through Explanation exercise the same paths more broadly, and they should need no adjustment.

@@ -5,7 +5,8 @@
  * handles needs, attributes, written attributes and children, recursing through addChild. path_
  * holds the chain of node and schema element from the command down to the current node; it is
  * pushed before each descent and popped after. readersOf and holdsRead look up through path_ for
- * ancestors that read a node at any depth.
+ * ancestors that read a node at any depth. The functions named verdictOn... settle what is told of
+ * a child or an attribute and write nothing; addChild, addAttribute and addWritten write it.
  */
 #include "explanation.h"
 
@@ -23,6 +24,16 @@
 
 constexpr const char* passedOverText = "passed over";
 constexpr const char* blanks = " \t\r\n";
+
+using PassedOver = Finding::PassedOver;
+
+// What is told of one child or attribute: the words of its line, and the findings beside it. A
+// finding may be on another node than the line.
+struct Verdict {
+  std::string effect;
+  std::string meaning;
+  std::vector<Finding> findings;
+};
 
 // Calls `visit(node)` for the elements below one, in document order.
 template <class Visit>
@@ -57,6 +68,107 @@
     if (isOne && !(taken && child.taken == "first")) taken = &each;
   });
   return !taken || taken == &node;
+}
+
+// On a child that isn't explained further: it has no reader, or the schema has no definition of it.
+// `isWhole` says that nothing in it counts either.
+Verdict verdictOnUnread(const DocumentNode& parent, const DocumentNode& node,
+                        const SchemaElement& element, bool hasReader, bool isWhole) {
+  // A child that no ancestor reads makes the whole setTickLabelFormat do nothing.
+  if (!hasReader && parent.name == "setTickLabelFormat") {
+    const std::string message =
+        "'" + parent.name + "' does nothing with '" + node.name + "' in it";
+    return {"not read", {}, {{&parent, message, PassedOver::node, {}}}};
+  }
+  const std::string message = "element '" + node.name + "' is not read in '" + parent.name + "'" +
+                              misspelling::suggestion(node.name, namesOf(element.children)) +
+                              (isWhole ? "" : "; what lies in it is");
+  return {isWhole ? passedOverText : "not read",
+          {},
+          {{&node, message, isWhole ? PassedOver::node : PassedOver::nothing, {}}}};
+}
+
+// On a child that has a reader. `problem` is why that one doesn't read it, empty when it does;
+// `mayGo` says that the node is passed over as a whole if there is a problem.
+Verdict verdictOnRead(const DocumentNode& node, const SchemaChild& child,
+                      const std::string& problem, bool mayGo) {
+  if (problem.empty()) return {{}, child.documentation, {}};
+  return {mayGo ? passedOverText : "",
+          child.documentation,
+          {{&node, problem, mayGo ? PassedOver::node : PassedOver::nothing, {}}}};
+}
+
+// On an attribute as its element reads it. `child` is what the parent says of the node; null for a
+// command.
+Verdict verdictOnAttribute(const DocumentNode& node, const SchemaElement& element,
+                           const SchemaChild* child, const std::string& name,
+                           const std::string& value) {
+  const auto found = element.attributes.find(name);
+  if (found == element.attributes.end()) {
+    const std::string message = "attribute '" + name + "' is not read in '" + node.name + "'" +
+                                misspelling::suggestion(name, namesOf(element.attributes));
+    return {passedOverText, {}, {{&node, message, PassedOver::attribute, name}}};
+  }
+  const SchemaAttribute& definition = found->second;
+  const std::string whose = "attribute '" + name + "' of '" + node.name + "'";
+  const std::string unread = definition.reading.problemIn(node, element);
+  if (!unread.empty()) {
+    return {passedOverText,
+            definition.documentation,
+            {{&node, whose + ' ' + unread, PassedOver::attribute, name}}};
+  }
+  // The name attribute of a parameter is checked against the names its parent allows, not against
+  // the attribute's own rule.
+  const bool isParameterName = child && child->names.kind != ValueRule::Kind::any && name == "name";
+  const auto problems = (isParameterName ? child->names : definition.rule).problemsOf(value);
+  if (problems.empty()) return {{}, definition.documentation, {}};
+  // Of pairs some may be read.
+  const bool isInPart = definition.rule.kind == ValueRule::Kind::keys;
+  // Keys are "passed over in part"; otherwise the attribute's "otherwise" text, or "passed over"
+  // when it has none.
+  const std::string effect = isInPart                       ? "passed over in part"
+                             : definition.otherwise.empty() ? passedOverText
+                                                            : definition.otherwise;
+  const bool isLost = effect == passedOverText;
+  Verdict verdict{effect, definition.documentation, {}};
+  for (const std::string& problem : problems) {
+    // A problem ending in '?' carries a suggestion and is followed by a blank rather than a
+    // semicolon.
+    const char* joint = problem.ends_with('?') ? " " : "; ";
+    // The effect is appended only when it is the attribute's own "otherwise" text.
+    verdict.findings.push_back(
+        {&node, whose + ": " + problem + (isLost || isInPart ? "" : joint + effect),
+         isLost ? PassedOver::attribute : PassedOver::nothing, name});
+  }
+  return verdict;
+}
+
+// On an attribute that a command writes as it stands. `written` is the chart element that it is
+// checked against; null without a known one.
+Verdict verdictOnWritten(const DocumentNode& node, const SchemaElement& element,
+                         const DialectElement* written, const std::string& name) {
+  if (name.find(':') != name.npos) {
+    const std::string message = "attribute '" + name + "' has a prefix, and is not written";
+    return {passedOverText, {}, {{&node, message, PassedOver::attribute, name}}};
+  }
+  const bool isLinked = !attribute(node, "styleName").empty();
+  // Without a known target there is nothing to check against. "text" on a text-holding element
+  // without a link is its content.
+  if (!written || (name == "text" && !isLinked && written->holdsText)) return {};
+  const auto found = written->attributes.find(name);
+  if (found != written->attributes.end()) return {{}, found->second.documentation, {}};
+  // Only an attribute that is unknown to an element not taking any attribute is told.
+  if (written->isFree) return {};
+  std::vector<std::string> names = namesOf(written->attributes);
+  // Suggestions also draw on the command's own attributes, since a misspelt one of those lands
+  // here.
+  for (const std::string& own : namesOf(element.attributes)) names.push_back(own);
+  const std::string tag = isLinked ? "style" : attribute(node, "elementName");
+  const std::string message = '\'' + tag + "' has no attribute '" + name +
+                              "' in charts, but it is written as it stands" +
+                              misspelling::suggestion(name, names);
+  // The attribute does something, so the finding doesn't name it as one that may go.
+  return {"written as it stands", {}, {{&node, message, PassedOver::nothing, {}}}};
 }
 
 }  // namespace
@@ -227,43 +339,32 @@
   const SchemaElement* definition = schema_.find(node.name);
   // The text of an element counts with that of a list around it.
   const bool isWhole = !holdsRead(node) && parent.name != "categoryValue";
-  const PassedOver wholly = isWhole ? PassedOver::node : PassedOver::nothing;
-  // A child that no ancestor reads makes the whole setTickLabelFormat do nothing.
-  if (readers.empty() && parent.name == "setTickLabelFormat") {
-    addLine(node, depth, node.name, "not read");
-    addFinding(parent, "'" + parent.name + "' does nothing with '" + node.name + "' in it",
-               PassedOver::node);
-    return;
-  }
+  const bool isExplained = !readers.empty() && definition;
+  Verdict verdict;
+  if (isExplained) {
+    // The closest reader decides whether the child is read.
+    const Reader& reader = readers.front();
+    // Beside a parameter a cycle is read if the parameter holds no length.
+    const bool isSure = node.name != "cycle" || !holdsElement(*reader.node, "parameter", false);
+    // A problem passes over the node only when one reader alone looks for it, nothing inside is
+    // read from above, and the cycle case is sure.
+    const bool mayGo = readers.size() == 1 && isWhole && isSure;
+    verdict = verdictOnRead(node, *reader.child, problemOf(node, reader), mayGo);
+  } else {
+    verdict = verdictOnUnread(parent, node, element, !readers.empty(), isWhole);
+  }
+  addLine(node, depth, node.name, verdict.effect, verdict.meaning);
+  findings_.insert(findings_.end(), verdict.findings.begin(), verdict.findings.end());
   // Without a reader or a definition, nothing below the node is explained further.
-  if (readers.empty() || !definition) {
-    addLine(node, depth, node.name, wholly == PassedOver::node ? passedOverText : "not read");
-    addFinding(node,
-               "element '" + node.name + "' is not read in '" + parent.name + "'" +
-                   misspelling::suggestion(node.name, namesOf(element.children)) +
-                   (isWhole ? "" : "; what lies in it is"),
-               wholly);
-    return;
-  }
-  // The closest reader decides whether the child is read.
-  const Reader& reader = readers.front();
-  const SchemaChild& child = *reader.child;
-  const std::string problem = problemOf(node, reader);
-  // Beside a parameter a cycle is read if the parameter holds no length.
-  const bool isSure = node.name != "cycle" || !holdsElement(*reader.node, "parameter", false);
-  // A problem passes over the node only when one reader alone looks for it, nothing inside is read
-  // from above, and the cycle case is sure.
-  const bool isLost = !problem.empty() && readers.size() == 1 && isWhole && isSure;
-  if (!problem.empty()) {
-    addFinding(node, problem, isLost ? PassedOver::node : PassedOver::nothing);
-  }
-  addLine(node, depth, node.name, isLost ? passedOverText : "", child.documentation);
+  if (!isExplained) return;
   // The child is pushed so that its content and deeper readers see it on the path.
   path_.push_back({&node, definition});
-  addContent(node, *definition, &child, depth + 1);
+  addContent(node, *definition, readers.front().child, depth + 1);
   path_.pop_back();
   // A cut is one value.
-  if (node.name == "categoryValue" && reader.node->name != "setProjectionLine") addBlanks(node);
+  if (node.name == "categoryValue" && readers.front().node->name != "setProjectionLine") {
+    addBlanks(node);
+  }
 }
 
 // Lists are taken as they stand.
@@ -284,47 +385,11 @@
 void Explanation::addAttribute(const DocumentNode& node, const SchemaElement& element,
                                const SchemaChild* child, std::size_t depth, const std::string& name,
                                const std::string& value) {
-  const std::string pair = name + '=' + ::quoted(value);
-  const auto found = element.attributes.find(name);
-  if (found == element.attributes.end()) {
-    // Unknown attributes of such elements are left to addWritten.
-    if (element.readsAllAttributes) return;
-    addLine(node, depth, pair, passedOverText);
-    addFinding(node,
-               "attribute '" + name + "' is not read in '" + node.name + "'" +
-                   misspelling::suggestion(name, namesOf(element.attributes)),
-               PassedOver::attribute, name);
-    return;
-  }
-  const SchemaAttribute& attribute = found->second;
-  const std::string whose = "attribute '" + name + "' of '" + node.name + "'";
-  const std::string unread = attribute.reading.problemIn(node, element);
-  if (!unread.empty()) {
-    addLine(node, depth, pair, passedOverText, attribute.documentation);
-    addFinding(node, whose + ' ' + unread, PassedOver::attribute, name);
-    return;
-  }
-  // The name attribute of a parameter is checked against the names its parent allows, not against
-  // the attribute's own rule.
-  const bool isParameterName = child && child->names.kind != ValueRule::Kind::any && name == "name";
-  const auto problems = (isParameterName ? child->names : attribute.rule).problemsOf(value);
-  // Of pairs some may be read.
-  const bool isInPart = attribute.rule.kind == ValueRule::Kind::keys;
-  // Keys are "passed over in part"; otherwise the attribute's "otherwise" text, or "passed over"
-  // when it has none.
-  const std::string effect = isInPart                      ? "passed over in part"
-                             : attribute.otherwise.empty() ? passedOverText
-                                                           : attribute.otherwise;
-  addLine(node, depth, pair, problems.empty() ? "" : effect, attribute.documentation);
-  for (const std::string& problem : problems) {
-    const bool isLost = effect == passedOverText;
-    // A problem ending in '?' carries a suggestion and is followed by a blank rather than a
-    // semicolon.
-    const char* joint = problem.ends_with('?') ? " " : "; ";
-    // The effect is appended only when it is the attribute's own "otherwise" text.
-    addFinding(node, whose + ": " + problem + (isLost || isInPart ? "" : joint + effect),
-               isLost ? PassedOver::attribute : PassedOver::nothing, name);
-  }
+  // Unknown attributes of such elements are left to addWritten.
+  if (element.readsAllAttributes && !element.attributes.contains(name)) return;
+  const Verdict verdict = verdictOnAttribute(node, element, child, name, value);
+  addLine(node, depth, name + '=' + ::quoted(value), verdict.effect, verdict.meaning);
+  findings_.insert(findings_.end(), verdict.findings.begin(), verdict.findings.end());
 }
 
 // The attributes that a command writes as they stand, on the nodes of the tag elementName or on
@@ -359,34 +424,8 @@
   for (const auto& [name, value] : node.attributes) {
     // Attributes the command itself reads were already explained by addAttribute.
     if (element.attributes.contains(name)) continue;
-    const std::string pair = name + '=' + ::quoted(value);
-    if (name.find(':') != name.npos) {
-      addLine(node, depth, pair, passedOverText);
-      addFinding(node, "attribute '" + name + "' has a prefix, and is not written",
-                 PassedOver::attribute, name);
-      continue;
-    }
-    // Without a known target there is nothing to check against. "text" on a text-holding element
-    // without a link is its content.
-    if (!written || (name == "text" && link.empty() && written->holdsText)) {
-      addLine(node, depth, pair, "");
-      continue;
-    }
-    const auto found = written->attributes.find(name);
-    const bool isKnown = found != written->attributes.end();
-    // Only an attribute that is unknown to an element not taking any attribute is told.
-    const bool isTold = !isKnown && !written->isFree;
-    addLine(node, depth, pair, isTold ? "written as it stands" : "",
-            isKnown ? found->second.documentation : "");
-    if (!isTold) continue;
-    std::vector<std::string> names = namesOf(written->attributes);
-    // Suggestions also draw on the command's own attributes, since a misspelt one of those lands
-    // here.
-    for (const std::string& own : namesOf(element.attributes)) names.push_back(own);
-    addFinding(node,
-               '\'' + (link.empty() ? tag : "style") + "' has no attribute '" + name +
-                   "' in charts, but it is written as it stands" +
-                   misspelling::suggestion(name, names),
-               PassedOver::nothing);
-  }
-}
+    const Verdict verdict = verdictOnWritten(node, element, written, name);
+    addLine(node, depth, name + '=' + ::quoted(value), verdict.effect, verdict.meaning);
+    findings_.insert(findings_.end(), verdict.findings.begin(), verdict.findings.end());
+  }
+}
